A text built piece by piece from literals alone, with no value, shows each percent sign twice: "50%" appears as "50%%". It should read as written, and its key should be the same plain phrase that a LocalizedText made directly from that string has, so that both compare equal and find the same translation.

appendLiteral writes every "%" twice into key_, on the assumption that formatted later reduces the pair to one. L, however, calls formatted only when the text has arguments, and otherwise returns the result of localizedString as it is. An Interpolation that receives only literals therefore keeps its doubled signs all the way to the user. The lookup also suffers, because the key passed to localizedString is "50%%", while the same phrase written as a plain LocalizedText is looked up as "50%".

Always calling formatted in L looks simpler, but it would be wrong for plain phrases. Their "%" stand for themselves, so a plain key that really contains "%%" would lose a sign, and the lookup would still use the doubled key. appendLiteral cannot decide either, since a value may still follow the literal. The constructor that takes the Interpolation is the first point where it is certain that no argument is coming. There I can pass key_ through formatted with an empty argument list, which turns "%%" into "%" and leaves everything else alone.

With the single literal "Uso: 50%", key_ is "Uso: 50%%" today and L shows exactly that when the table has no entry. Afterwards the key is "Uso: 50%", and L shows the same. A lone literal "%@" is stored as "%%@" and is shown that way now; it becomes "%@", which L leaves untouched because there are no arguments. With a value, as in "Uso: ", 50 and "%", the key stays "Uso: %@%%" and L still gives "Uso: 50%".

The visible side effects are that key() of such a LocalizedText has single signs and that it compares equal to the plain one. The key() of the Interpolation itself stays doubled. Should a translation table hold an entry under a doubled key without placeholders, it would no longer be found; that is unlikely, but has to be checked. Tests should pin the literal-only text with "%", the literal "%@", the equality with the plain phrase, and the unchanged key when a value is present.

@@ -81,6 +81,11 @@
 LocalizedText::LocalizedText(Interpolation interpolation)
     : key_(std::move(interpolation.key_)), arguments_(std::move(interpolation.arguments_))
 {
+    // Without arguments this is a plain phrase, whose % stand for themselves. L shows such a text
+    // without formatted, so the doubling done by appendLiteral is taken back here, before the key
+    // is looked up: "50%%" becomes "50%".
+    if (arguments_.isEmpty())
+        key_ = formatted(key_, {});
 }
 
 LocalizedText::Interpolation::Interpolation(qsizetype literalCapacity, qsizetype interpolationCount)
@@ -90,7 +95,9 @@
 
 void LocalizedText::Interpolation::appendLiteral(QStringView literal)
 {
-    // Each literal % is doubled, so formatted later turns it back into a single %.
+    // Each literal % is doubled, so formatted later turns it back into a single %: in L when there
+    // are arguments, and in the constructor of LocalizedText when there are none. Which of the two
+    // it will be is not known yet, as a value may still follow.
     for (const QChar character : literal) {
         key_ += character;
         if (character == u'%')
@@ -151,7 +158,8 @@
 QString L(const LocalizedText &text)
 {
     const QString translated = localizedString(text.key());
-    // Only texts with arguments go through formatted.
+    // Only texts with arguments go through formatted here; the key of a text without them is a plain
+    // phrase, whose % are single already.
     return text.arguments().isEmpty() ? translated : formatted(translated, text.arguments());
 }
 
